UnpackImage notices damage too late. When the unpacked header turns out not to describe an 8-bit bitmap of the announced size, or the stream yields more than that size, the rest of the compressed stream is still read and exploded before the call returns 0. With images of up to 4 MiB that is a lot of work for a result already settled. Unpacking should take no further input once either fault is known, and an announced size too small for the header should be refused without decompressing. Valid images must unpack exactly as before, and failures still return 0.

UnpackImage currently learns that a resource is no good at the very end. It lets explodeStream run to completion, then looks at the result, the overflow flag and the fill level, and only after that asks ImagePixelsOffset whether the output is an 8-bit bitmap at all. The header is the first thing in the output, so the answer to that last question is available as soon as the first 40 bytes have been written. Everything exploded after that point is wasted when the answer is no.

The overflow case has a similar gap. WriteUnpacked sets overflow and drops every later block, so nothing goes past the limit, but ReadPacked does not look at the flag. It keeps handing out input, and explode keeps decoding blocks that are thrown away until the stream ends.

Take a resource that announces 4194304 bytes, while its header describes a bitmap 100 wide and 50 high with 256 colours. Such a bitmap takes 40 + 1024 + 5000 = 6064 bytes, so it does not match. If the stream really delivers the announced amount, the present code copies 1024 blocks of 4096 bytes, finds outputFill equal to size, and only then gets 0 from ImagePixelsOffset. With the new code the first block brings outputFill to 4096, the header is checked against 4194304, and the image is marked damaged. The next call of ReadPacked then returns 0.

Now take an announced size of 6064 and a stream that yields 20000 bytes. The first block fits and leaves 1968 bytes of space, so the second block of 4096 sets the flag. Today explode goes on to produce two more full blocks and a final one of 3616 bytes, and all of them are dropped. Afterwards it gets no more input once the second block has failed to fit, and whatever it still decodes from input it already holds is dropped as before.

The way to stop has to come from the read side. The write callback returns void, so it cannot tell explode to quit, whereas the read callback has a documented meaning for 0, which is that there is no more input. Explode then reports ExplodeStreamError, which UnpackImage already treats as failure. Throwing out of a callback would also stop it, but that would depend on the decompressor tolerating an exception passing through it, and nothing else here works that way. Changing the callback signature would reach into the engine for something that the existing contract already allows.

Stopping is therefore not immediate. Explode reads blocks of up to 2048 bytes and will finish decoding what it has buffered. If the end marker happens to lie in that buffer, it can even return ExplodeOk after the damage was noticed. For that reason the flag must still be tested after explodeStream returns, and WriteUnpacked must still ignore blocks once it is set. Since the flag now covers both a block that does not fit and a bad header, I call it damaged instead of overflow.

For the header check I use ImagePixelsOffset itself, called on the output with outputCapacity, which holds the announced size. That keeps one definition of an acceptable bitmap, and the check compares the header's dimensions with the announced size without needing the rows to be present. I run it after the copy, when outputFill has reached kInfoHeaderSize, rather than on the incoming block. That way it does not depend on how large the first block is, and the bytes it reads have certainly been written.

The result of the check goes into pixelsOffset, where 0 means that the header has not been checked yet. A valid offset is never 0, so no second flag is needed, and later blocks skip the check. UnpackImage can then use the stored offset as the start of the rows instead of computing it again.

This leaves one case to settle, an announced size below 40. With a size of 20 the fill level could match while the header check never runs, and pixelsOffset would stay 0. Today such a resource is exploded and then rejected by ImagePixelsOffset. Testing the size against kInfoHeaderSize before starting gives the same 0 without any decompression, and it covers the size of 0 as well. After that test, a fill level equal to size implies that the header was checked, so an undamaged result always has a usable offset.

Callers see the same return values. A valid image never sets damaged, so its input is delivered as before and its rows are restored by the same loop. What can differ is the content of the buffer after a failure, because less of it may have been filled. The header promises nothing about that content, and the display code only goes on to use the bitmap when UnpackImage succeeds.

Tests should pin down that a valid image larger than 4096 bytes still round-trips, since its header is checked before its last block arrives. A header with a wrong bit depth, a header whose dimensions disagree with the announced size, a stream longer than announced and an announced size of 20 should each return 0. The early stop can be observed through the buffer. If it is prefilled with a pattern and the image has a bad header and spans several blocks, the bytes after the first 4096 should still hold that pattern.

@@ -13,18 +13,24 @@
 constexpr size_t kSizeFieldBytes = 4;
 
 // Shared by the two callbacks through explodeStream's user parameter: the unread rest of the
-// stream and the output with its fill level; once overflow is set, every later write is dropped.
+// stream, the output with its fill level, and the offset of the rows, 0 until the header has been
+// checked. damaged is set when a block does not fit or the header is not that of an 8-bit bitmap of
+// the announced size; from then on every write is dropped and the input reads as ended.
 struct Unpacking {
   const uint8_t* input;
   size_t inputLeft;
   uint8_t* output;
   size_t outputFill;
   size_t outputCapacity;
-  bool overflow;
+  size_t pixelsOffset;
+  bool damaged;
 };
 
 uint32_t ReadPacked(char* buffer, uint32_t* count, void* userParameter) {
   Unpacking* u = static_cast<Unpacking*>(userParameter);
+  // The write callback cannot stop explode; reporting the end of the input does, once explode has
+  // used up the block it already holds.
+  if (u->damaged) return 0;
   // Copies at most what is left of the input and returns how many bytes it copied.
   const size_t take = u->inputLeft < *count ? u->inputLeft : *count;
   std::memcpy(buffer, u->input, take);
@@ -33,17 +39,27 @@
   return static_cast<uint32_t>(take);
 }
 
+// Checks the header once, as soon as all of it is in the output. ImagePixelsOffset reads nothing
+// beyond the header, so the rows need not have arrived yet; outputCapacity is the announced size,
+// which the header's dimensions must match.
+void CheckHeader(Unpacking* u) {
+  if (u->pixelsOffset != 0 || u->outputFill < kInfoHeaderSize) return;
+  u->pixelsOffset = ImagePixelsOffset(u->output, u->outputCapacity);
+  if (u->pixelsOffset == 0) u->damaged = true;
+}
+
 void WriteUnpacked(char* buffer, uint32_t* count, void* userParameter) {
   Unpacking* u = static_cast<Unpacking*>(userParameter);
-  if (u->overflow) return;
+  if (u->damaged) return;
   // Checked against the space left, which cannot wrap around; a block that does not fit is dropped
   // whole, and UnpackImage then fails.
   if (*count > u->outputCapacity - u->outputFill) {
-    u->overflow = true;
+    u->damaged = true;
     return;
   }
   std::memcpy(u->output + u->outputFill, buffer, *count);
   u->outputFill += *count;
+  CheckHeader(u);
 }
 
 }  // namespace
@@ -81,20 +97,23 @@
 
 int UnpackImage(const uint8_t* packed, size_t packedSize, uint8_t* bitmap, size_t capacity) {
   const size_t size = PackedImageSize(packed, packedSize);
-  if (size == 0 || size > capacity) return 0;
+  // A size of 0 (no valid size field) or one too small for the header is refused before any
+  // decompression.
+  if (size < kInfoHeaderSize || size > capacity) return 0;
   // The output limit is the announced size, itself at most capacity, so explode never writes past
   // the caller's buffer.
-  Unpacking u{packed + kSizeFieldBytes, packedSize - kSizeFieldBytes, bitmap, 0, size, false};
+  Unpacking u{packed + kSizeFieldBytes, packedSize - kSizeFieldBytes, bitmap, 0, size, 0, false};
   ExplodeWorkArea workArea;
   // Output must have exactly the announced size: a short stream fails just as an overflowing one
-  // does.
-  if (explodeStream(ReadPacked, WriteUnpacked, &workArea, &u) != ExplodeOk || u.overflow || u.outputFill != size) {
+  // does. damaged is tested as well because explode can still reach the end marker in the input it
+  // held when the damage was noticed.
+  if (explodeStream(ReadPacked, WriteUnpacked, &workArea, &u) != ExplodeOk || u.damaged || u.outputFill != size) {
     return 0;
   }
-  const size_t offset = ImagePixelsOffset(bitmap, size);
-  if (offset == 0) return 0;
+  // The output is full, hence at least a header long: CheckHeader has accepted it and set
+  // pixelsOffset.
   const size_t stride = ImageRowBytes(bitmap);
-  for (size_t row = offset; row < size; row += stride) {
+  for (size_t row = u.pixelsOffset; row < size; row += stride) {
     // Each byte adds the already restored byte before it, modulo 256, from the row's second byte
     // on, padding included: stored 10, 2, 3 become 10, 12, 15.
     for (size_t i = row + 1; i < row + stride; ++i) bitmap[i] = static_cast<uint8_t>(bitmap[i] + bitmap[i - 1]);
